The folder walk and the file-name check both take one extension. A menu that should offer two kinds of file has to walk the same folder twice, spend the entry budget twice and merge two nested listings by hand. Let the extension argument of `listFolder` and `hasExtensionIgnoringCase` hold several extensions separated by semicolons, such as ".mid; .syx", with blanks around them and empty entries ignored. A file that fits any of them counts as a match and is listed once. An argument without a semicolon must behave exactly as it does today. A semicolon is then always a separator and is no longer matched as text.

Both public functions rest on one comparison today. `hasExtensionIgnoringCase` returns true when the file name is longer than the extension and ends with it, ignoring case. The walk calls the same function for each regular file and passes the single `juce::String` that `BoundedWalk` stores in its `extension` member. The whole argument is therefore one suffix, and nothing in it can express a choice between two.

A caller who wants two file types has to call `listFolder` twice. Each call builds its own `BoundedWalk`, whose `entriesSeen` starts at 0, so the same directory entries are read and counted twice. The two results are also trees of `FolderListing`, so the caller has to pair up sub-folders level by level before it can build one menu. Combining the types inside the walk avoids both, because the decision is made at the moment each file is looked at.

The signatures of these functions are shared with the preset and scale code, which passes plain extension constants, and a test passes the limits as a braced pair after the extension. I want those calls to keep compiling and to get the same results. An overload taking a `juce::StringArray` would need a new declaration that other files include. Giving the existing text argument a list form needs no new declaration, and the semicolon is already the separator that JUCE uses in its file patterns, so the form should be familiar.

Parsing goes into a small helper, `splitExtensions`, and matching into another, `endsWithAnyOf`. Simply making `hasExtensionIgnoringCase` parse its argument and leaving the walk to call it would also work, but then the same list would be split again for each regular file. `BoundedWalk` instead splits the list once in its constructor and keeps the resulting `juce::StringArray`. The public check splits its argument on each call, which is fine for testing a single name.

Take the name "take.MID" and the argument ".mid; .syx;". Under the present code the name has 8 characters and the argument has 11, so the length test already fails and the result is false. A longer name does not help: "bank-dump.syx" has 13 characters and passes the length test, but it does not end with the text ".mid; .syx;", so it is rejected too. With the list form the argument becomes the two extensions ".mid" and ".syx". The first name is longer than 4 characters and ends with ".mid" when case is ignored, the second ends with ".syx", and both are accepted.

The single-extension case needs care, because trimming it could change a result. If the argument contains no semicolon, `splitExtensions` returns it as the only element without touching it. That also preserves the empty extension: today "take" with an empty extension gives true, because 4 is greater than 0 and every text ends with the empty text. If empty entries were dropped in that case as well, the array would be empty and the answer would turn to false, so the early return has to come before any cleaning up.

Inside a list, an empty entry must mean something else. A trailing semicolon in ".mid;" is most likely just untidy, and keeping the empty entry after it would make every non-empty name match. So once a semicolon is present, the entries are trimmed and the empty ones removed. An argument of ";" alone then names no extension and matches no file, which seems the least surprising reading. The one loss is that a suffix containing a literal semicolon can no longer be matched: today "a;" with the argument ";" gives true, and it will give false. I accept that, since such an extension is very unlikely.

Overlapping entries need no special treatment. With ".gz;.tar.gz", the name "set.tar.gz" fits both, but the walk asks one yes-or-no question per file, and `std::any_of` answers it once. The file is therefore added to `listing.files` a single time. The rule that a name must be strictly longer than the extension is applied to each extension separately, so a long entry in the list does not prevent a short name from matching a short entry.

The comments have to follow the behaviour. The description at the top of the file speaks of a given extension, which stays right for the simple case, so I add a paragraph on the list form and on what a semicolon means. The remark about strict length belongs next to the comparison, so it moves into `endsWithAnyOf` along with it.

A test should check that a folder holding a ".mid" file, a ".syx" file and a ".txt" file gives exactly the first two for ".mid; .syx;", and that a file fitting two entries appears once. For the name check, it should pin down that ".mid" and the empty extension answer as they do now, that ".mid;" does not accept "notes.txt", and that ";" accepts nothing. The order of files within a folder comes from the directory, so the test should sort them before comparing.

@@ -5,6 +5,10 @@
  * sub-folders by native path and recurses into each, appending the child listing before filling
  * it. The entriesSeen count and the stack of canonical ancestors persist across the recursion, so
  * one budget covers the whole tree and a link back to any folder on the current path is skipped.
+ *
+ * The extension argument may name several extensions with ";" between them, such as ".mid; .syx".
+ * A file that ends with any of them matches, and one walk then lists all the kinds together. A
+ * ";" is always a separator and never part of an extension.
  */
 #include "processor/FolderWalker.h"
 #include "processor/PathText.h"
@@ -20,11 +24,38 @@
 {
 namespace fs = std::filesystem;
 
+/** The extensions that an extension argument names. A ";" separates them, as in JUCE's file
+    patterns. */
+juce::StringArray splitExtensions (const juce::String& extensionList)
+{
+    // Without a ";" the text is one extension and stays exactly as given. That includes the empty
+    // extension, which matches every name that is not itself empty.
+    if (! extensionList.containsChar (';'))
+        return juce::StringArray (extensionList);
+
+    // In a list an empty entry is only a stray separator. Kept, the one at the end of ".mid;"
+    // would match every file. A list of nothing but separators matches no file.
+    auto extensions = juce::StringArray::fromTokens (extensionList, ";", "");
+    extensions.trim();
+    extensions.removeEmptyStrings();
+    return extensions;
+}
+
+/** True when the name ends with at least one of the extensions, in any case. */
+bool endsWithAnyOf (const juce::String& fileName, const juce::StringArray& extensions)
+{
+    // The name must be strictly longer than the extension it ends with. For example "song.MID"
+    // (8 characters) matches ".mid" (4).
+    return std::any_of (extensions.begin(), extensions.end(), [&fileName] (const juce::String& extension) {
+        return fileName.length() > extension.length() && fileName.endsWithIgnoreCase (extension);
+    });
+}
+
 class BoundedWalk
 {
 public:
-    BoundedWalk (const juce::String& extensionToMatch, WalkLimits walkLimits)
-        : extension (extensionToMatch), limits (walkLimits)
+    BoundedWalk (const juce::String& extensionList, WalkLimits walkLimits)
+        : extensions (splitExtensions (extensionList)), limits (walkLimits)
     {}
 
     void walk (const fs::path& folder, FolderListing& listing, int depth)
@@ -58,7 +89,8 @@
 
             if (fs::is_regular_file (status))
             {
-                if (hasExtensionIgnoringCase (*name, extension))
+                // One test per file, so a name that fits two of the extensions is listed once.
+                if (endsWithAnyOf (*name, extensions))
                     if (const auto path = pathText (it->path()))
                         listing.files.emplace_back (*path);
             }
@@ -96,7 +128,7 @@
     }
 
 private:
-    const juce::String extension;
+    const juce::StringArray extensions; // split once here, not again for each file
     const WalkLimits limits;
     int entriesSeen = 0;
     std::vector<fs::path> ancestors; // canonical paths of the folders being walked, root first
@@ -105,9 +137,9 @@
 
 bool hasExtensionIgnoringCase (const juce::String& fileName, const juce::String& extension)
 {
-    // The name must be strictly longer than the extension. For example "song.Trelvo" (11
-    // characters) matches ".trelvo" (7).
-    return fileName.length() > extension.length() && fileName.endsWithIgnoreCase (extension);
+    // Takes the same list form as listFolder, so a caller can check one name with the text it
+    // walks folders with.
+    return endsWithAnyOf (fileName, splitExtensions (extension));
 }
 
 FolderListing listFolder (const juce::File& root, const juce::String& extension, WalkLimits limits)
